The menu tests should pin down which page each menu item stands for. Without a website, they compare the opened addresses as one list of three identical manual addresses. A wrong item opening the manual in place of the right one would therefore go unnoticed. The address lookup is also not checked directly. It should be checked for each page the menu offers with a website, with the bundled manual, with the installed manual, and with neither. With neither, trying to open any of those pages must open nothing. The existing checks must stay.

The present cases know the menu items as bare strings. `kHelpItems` holds the eight captions under "Help", and "Visit Website" is chosen on a line of its own in both the case with a website and the case without one. Nothing in those lines says which `WebPage` an item belongs to. The case without a website has to work out which items the manual answers by comparing each caption with "Tutorial", "FAQ" and "Support".

The weakness is in what the case without a website concludes. It compares `ChooseItem`'s result for each item, which probably tells whether the item is enabled. After the loop it checks once that `opened` equals `Strings({url, url, url})`. The three entries are the same address, so that list can tell how many times the manual opened, but not which items opened it.

Suppose "Feedback" opened the manual although it is disabled, and "FAQ" was enabled but opened nothing. Under the present lines the results of `ChooseItem` are still false and true as expected, and `opened` still holds `url` three times, so the case passes. With a count taken around each item, "Tutorial" raises the size from 0 to 1. "Feedback" then starts at 1 and must end at 1, but ends at 2, so the check fails and names "Feedback". "FAQ" fails in the same way, because it starts at 2 and must end at 3.

The second gap is `PageAddress`. `WebLinks.h` promises that it gives the address under `g_websiteBase`, or the manual's file address for the tutorial, FAQ and support pages when there is no website, or an empty string when the page is nowhere. The lines I am changing reach that promise only through menu items and `OpenPage`. If the "FAQ" and "Support" items were wired to each other's page and the two addresses were swapped as well, the list of opened addresses would still look right. Asking `PageAddress` for `WebPage::Faq` directly exposes the mix-up.

I put the facts in one table, `kPages`, with the menu, the item, the `WebPage` and whether the manual answers it. It replaces `kHelpItems` and takes in "Visit Website" too, so both loops run over the same nine rows. The chain of `IsSameAs` comparisons becomes the `inManual` field. The rows follow the order in which the items are chosen today, so the list of nine web addresses that the first case expects stays valid as it is.

I considered adding each page's web address to the table as well. That would repeat the literal list that the case with a website already has, and two copies can drift apart. Instead, `Addresses` collects what `PageAddress` returns for each row, and that case compares it with `opened` right after the literal list has been checked. The literals pin the addresses, and the second comparison ties each one to its `WebPage`. It has to come before `opened.Clear()`, because the About dialog's part starts with an empty record.

Without a website the expected value depends only on where the manual is. `ManualAddresses` therefore takes that address and returns it for the rows with `inManual`, and an empty string for the others. With the bundled manual the expected list is empty, empty, `url`, empty, `url`, `url`, and then three empty strings. This also covers the pages that have no address, which matters because an address returned by mistake for `WebPage::Feedback` should count as a failure even if its menu item stays disabled.

The same helper serves the two later situations in that case. Once the working directory is the installed folder, the file address is built from `ManualPath()`, whose value the line just before has already compared with the installed manual's path. In the folder with no manual, `ManualPath()` is expected to be empty, so passing an empty string makes the expected address empty for all nine pages.

The last part also tries to open only `WebPage::Support` today. I let it call `OpenPage` for each row, and the check that `opened` still has one entry, the one left from the installed manual, stays. Support is among the rows, so nothing that was covered is lost. `OpenPage` is documented to do nothing for a page without an address, so the nine calls must leave the size at 1.

The per-item checks carry the caption in their failure message, since a failure inside a loop over nine rows is hard to place otherwise. The count for an item is written as `before + 1` or `before`, which keeps both sides of the comparison unsigned. I still have to check that `ChooseItem` sends the command for a disabled item too, because the unchanged count means most in that case. The program itself needs no change, since these expectations follow from what `WebLinks.h` states and from the checks that already hold.

@@ -61,15 +61,49 @@
     wxString m_website;
 };
 
-const char* const kHelpItems[] = {"Check For Updates", "Tutorial", "Feedback", "FAQ",
-                                  "Support",           "Facebook", "Twitter",  "Google+"};
+// A page the menu offers, the item that opens it, and whether the manual
+// answers it when there is no website.
+struct MenuPage {
+    const char* menu;
+    const char* item;
+    WebPage page;
+    bool inManual;
+};
+
+const MenuPage kPages[] = {
+    {"&Info", "Visit Website", WebPage::Home, false},
+    {"Help", "Check For Updates", WebPage::Updates, false},
+    {"Help", "Tutorial", WebPage::Tutorial, true},
+    {"Help", "Feedback", WebPage::Feedback, false},
+    {"Help", "FAQ", WebPage::Faq, true},
+    {"Help", "Support", WebPage::Support, true},
+    {"Help", "Facebook", WebPage::Facebook, false},
+    {"Help", "Twitter", WebPage::Twitter, false},
+    {"Help", "Google+", WebPage::GooglePlus, false},
+};
+
+// Where the program finds each page, in the order of kPages.
+wxArrayString Addresses() {
+    wxArrayString addresses;
+    for (const MenuPage& page : kPages)
+        addresses.Add(PageAddress(page.page));
+    return addresses;
+}
+
+// Where each page should be without a website: at manual (the manual's
+// address, empty when there is none) if the manual answers it, else nowhere.
+wxArrayString ManualAddresses(const wxString& manual) {
+    wxArrayString addresses;
+    for (const MenuPage& page : kPages)
+        addresses.Add(page.inManual ? manual : wxString());
+    return addresses;
+}
 
 TEST_F(Menu, WithAWebsiteEveryItemAndTheAboutLinksOpenTheirPagesThroughTheOneOpener) {
     g_websiteBase = "https://velisto.test";
     MainWindow w;
-    EXPECT_TRUE(ChooseItem(w.get(), "&Info", "Visit Website"));
-    for (const char* item : kHelpItems)
-        EXPECT_TRUE(ChooseItem(w.get(), "Help", item));
+    for (const MenuPage& page : kPages)
+        EXPECT_TRUE(ChooseItem(w.get(), page.menu, page.item)) << page.item;
     EXPECT_EQ(
         Strings({"https://velisto.test/", "https://velisto.test/versionupdate_v1_01",
                  "https://velisto.test/tutorials", "https://velisto.test/contact/",
@@ -77,6 +111,8 @@
                  "https://velisto.test/fenwaro/facebook", "https://velisto.test/fenwaro/twitter",
                  "https://velisto.test/fenwaro/googleplus"}),
         opened);
+    // Each item opened the page it stands for.
+    EXPECT_EQ(Addresses(), opened);
     opened.Clear();
     wxArrayString clicked;
     wxTEST_DIALOG(EXPECT_TRUE(w->ProcessCommand(wxID_ABOUT)), AboutExpect(&clicked));
@@ -92,16 +128,15 @@
     ASSERT_TRUE(wxFileExists(manual));
     {
         MainWindow w;
-        EXPECT_FALSE(ChooseItem(w.get(), "&Info", "Visit Website"));
-        for (const char* item : kHelpItems) {
-            const bool manualItem = wxString(item).IsSameAs("Tutorial") ||
-                                    wxString(item).IsSameAs("FAQ") ||
-                                    wxString(item).IsSameAs("Support");
-            EXPECT_EQ(manualItem, ChooseItem(w.get(), "Help", item)) << item;
+        for (const MenuPage& page : kPages) {
+            const size_t before = opened.size();
+            EXPECT_EQ(page.inManual, ChooseItem(w.get(), page.menu, page.item)) << page.item;
+            EXPECT_EQ(page.inManual ? before + 1 : before, opened.size()) << page.item;
         }
     }
     const wxString url = wxFileName::FileNameToURL(wxFileName(manual));
     EXPECT_EQ(Strings({url, url, url}), opened);
+    EXPECT_EQ(ManualAddresses(url), Addresses());
     EXPECT_TRUE(url.StartsWith("file:///")) << url;
     // The page the README made, with its picture beside it.
     const std::string page = Contents(Work("Velisto.app/Contents/Resources/doc/manual.html"));
@@ -115,6 +150,7 @@
     ASSERT_EQ(0, Shell("touch " + ShellQuote(Work("usr/share/doc/velisto/manual.html"))));
     ASSERT_TRUE(wxSetWorkingDirectory(Wx(Work("usr/share/velisto"))));
     EXPECT_EQ(Wx(Work("usr/share/doc/velisto/manual.html")), ManualPath());
+    EXPECT_EQ(ManualAddresses(wxFileName::FileNameToURL(wxFileName(ManualPath()))), Addresses());
     opened.Clear();
     OpenPage(WebPage::Faq);
     EXPECT_EQ(Strings({wxFileName::FileNameToURL(
@@ -123,7 +159,9 @@
     // With no manual either, nothing opens.
     ASSERT_TRUE(wxSetWorkingDirectory(Wx(Work("in"))));
     EXPECT_EQ("", ManualPath());
-    OpenPage(WebPage::Support);
+    EXPECT_EQ(ManualAddresses(""), Addresses());
+    for (const MenuPage& page : kPages)
+        OpenPage(page.page);
     EXPECT_EQ(1u, opened.size());
 }
 
